The deep link tests leave gaps along the way from a link to the page it opens. The program's own form of a share link is checked as a conversion, but no test follows one to its page. Nor does any test hand a friend's link to a running program that is still at the login page. The checks on accepted links say whether a link passes, not what is read from it, and they miss the exact length limit. Please cover these cases, some further malformed links, and a second follower of the link stream, so that a regression in what users click is caught.

The weakness I want to fix is that these tests pin down the two ends of a link's way but leave parts of the middle open. A link arrives as text from the desktop, is accepted or refused, may be turned from the program's own form into a share link, may wait for a sign-in, and finally opens a page. If one of those steps stops being connected to the next, the user clicks a link and nothing happens, and a test of a single function does not notice.

The clearest gap is the program's own form of a share link, where the kind stands as the host and the code as the path. The table in `TheProgramsSchemeNamesAShareLinkByItsKindAndCode` checks `shareLinkOfAppLink` against fixed bases. That says nothing about whether the running program applies the conversion with its own bases. `DeepLinkService` documents that it takes share links in this form too, so I can expect it to open the same pages as the web form.

The second gap is timing. The group link test sets `platform.deepLinks->initial` before the program starts, so it covers the link a program is started with. The friend's link is pushed once `/home` is showing. A friend's link that a later start hands to a program still at the login page is a different route: it comes through the stream, and it has to wait. The service's own description promises that a share link stays pending until someone is signed in.

For the waiting case I hand the link on at `/login`, wait for `hasPendingTarget()`, and check that the route is still `/login`. Then I sign in, wait for `/account-info`, compare `peer_id` with the account whose link it was, and check that nothing is pending any more. The check for no pending target before the hand-over matters, because otherwise a target left by something else would satisfy the wait.

In that test I use `deliver` rather than `push`. The service may be registered a moment before it follows the stream, and the stream test at the end of the file establishes that links given to `deliver` before anyone follows are held for the first follower. What `push` does in that moment is probably a plain emission, which could be lost. With `deliver` the test does not depend on which of the two happens first.

For the program's own form I start signed in at `/home` and push a group link and then a friend's link, both rewritten. The rewriting puts the scheme and one slash in front of the share link's path. A path of `/g/AbC123` therefore gives a link whose host is `g` and whose path is `/AbC123`, which is the shape the conversion table already expects. I build it from the share link the back end issues, so the code is one the server can resolve, and an invented code would prove nothing.

Both links in one test need two different accounts. `groupLink` already creates one, and `addUser` returns an empty id when a name is taken. The helper for a friend's link therefore creates an account under another name. It hands the id back through a pointer, as `groupLink` does with the session id, so each test compares `peer_id` with the right person. The signed-in test drops its own two lines of setup in favour of this helper.

Waiting for a route is now needed in several tests with the same lambda and the same `kDeepLinkWaitMs`, so I give the fixture one function for it. I use it in the existing tests as well. The condition and the time limit stay as they are, and the group invite test keeps its message with the current route.

The signed-in test also pushes a list of links that must do nothing. It has a malformed friend's link and foreign schemes, but nothing in the program's own scheme. I include a group link without a code and a link of an unknown kind. The acceptance rule probably lets both through, since each has the right scheme and a host, so it is the later steps that have to ignore them. Staying on `/home` after the server round trip is the check that already serves the other entries.

At the level of `acceptedDesktopLink`, the table compares `has_value()` with a boolean. Take a share link with two blanks on each side: under the present lines the test passes as long as some `QUrl` comes back, even one for a different page. I keep the table, because it reads well for refusals, and follow it with pairs of text and expected URL. With the code `AbC`, the padded link must read as the same link without the blanks and with the letters of the code unchanged. The sign-in link with its scheme in capitals must read with the scheme in lower case.

The length limit is the other imprecise check there. `kMaxLinkLength` is 2048, and the table's long link puts 2048 letters after a 24-character beginning, so 2072 characters are refused. A limit wrongly set at 2060 would still pass. The documented rule is at most `kMaxLinkLength` characters, so I build a link of exactly 2048 characters, which must be accepted, and one of 2049, which must be refused. Computing the padding from the size of the beginning keeps this correct if the constant changes.

I also extend both tables where the documented rules have a side that is not exercised. A URL with a user name but no password must be refused, as must a link of the program's scheme that has no host. In the conversion table, a user link with two path segments, a group link with no path at all, and a link whose host is empty must each give no share link. All of these follow from the stated rules of one path segment and the kind as the host, so I do not have to guess at the implementation.

The stream test shows that held links reach the first follower and that a later link goes straight through. It does not show that the held links are spent afterwards. A stream that replayed them to each new follower would make the program open old links again. So once the first spy has everything, I connect a second one and deliver another link. The second spy must hold exactly that one entry, while the first holds `kMaxWaitingLinks + 2`. Under a replay the second count would overshoot and the wait would fail.

I considered checking a sign-in code handed on while nobody is signed in, since it is the natural neighbour of the waiting friend's link. The service describes waiting for share links, not for these codes, so I would have to invent the expected result, and I leave it out. No production code changes, and none of the existing checks is loosened. The comment at the top of the file lists what the program tests cover, so it has to mention the friend's link at the login page and the program's own form.

@@ -1,8 +1,10 @@
 // Links from the desktop through the program's own assembly against the
 // development back end: a group link the program started with waits for the
-// sign-in and then opens the invite page; while signed in, a friend's link
-// opens the profile, a QR sign-in link of another device asks for the
-// confirmation and confirms, and links that are not well formed do nothing.
+// sign-in and then opens the invite page, and a friend's link handed on at the
+// login page waits likewise for the profile; while signed in, a friend's link
+// opens the profile, share links in the program's own form open the same
+// pages, a QR sign-in link of another device asks for the confirmation and
+// confirms, and links that are not well formed do nothing.
 // The desktop's link source is the platform's stand-in.
 #include "DevAuthFlows.h"
 #include "DevFriends.h"
@@ -38,6 +40,9 @@
         kDeepLinkWaitMs));
     return service;
   }
+  bool waitForRoute(const QString& route) {
+    return QTest::qWaitFor([&] { return currentRoute() == route; }, kDeepLinkWaitMs);
+  }
   bool signIn() {
     if (!QTest::qWaitFor([&] { return container.find<LoginController>() != nullptr; }, kDeepLinkWaitMs)) return false;
     container.find<LoginController>()->login(QStringLiteral("alice"), server->password(), true);
@@ -51,6 +56,15 @@
     EXPECT_EQ(code.code, 0);
     return QString::fromStdString(code.data["share_url"].get<std::string>());
   }
+  // The share link of a new account (not the one groupLink makes).
+  QString friendLink(QString* person) {
+    *person = server->addUser(QStringLiteral("carol"), QStringLiteral("carol pass"));
+    EXPECT_FALSE(person->isEmpty());
+    return QString::fromStdString(server->friends()->myQr(*person).data["share_url"].get<std::string>());
+  }
+  // The program's own form of a share link: the kind, the first segment of
+  // its path, becomes the host.
+  static QString appForm(const QString& shareLink) { return QStringLiteral("nolu:/") + QUrl(shareLink).path(); }
   // Another device's sign-in code, as its login page asked the server for.
   QString qrLoginLink() {
     QNetworkRequest request(QUrl(server->baseUrl() + QStringLiteral("/auth/qr/create")));
@@ -78,8 +92,7 @@
   EXPECT_EQ(currentRoute(), QStringLiteral("/login"));
 
   ASSERT_TRUE(signIn());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return currentRoute() == QStringLiteral("/group-invite"); }, kDeepLinkWaitMs))
-      << currentRoute().toStdString();
+  ASSERT_TRUE(waitForRoute(QStringLiteral("/group-invite"))) << currentRoute().toStdString();
   EXPECT_EQ(currentArguments().value(QStringLiteral("session_id")).toString(), group);
   EXPECT_EQ(currentArguments().value(QStringLiteral("group_name")).toString(), QStringLiteral("Climbers"));
   EXPECT_FALSE(links->hasPendingTarget());
@@ -89,27 +102,71 @@
   EXPECT_EQ(currentRoute(), QStringLiteral("/group-invite"));
 }
 
+// A later start hands its link to the program that runs already, here one
+// where nobody has signed in yet.
+TEST_F(DeepLinkProgram, AFriendsLinkHandedOnAtTheLoginPageOpensTheProfileOnceSignedIn) {
+  window = showProgram({1280, 800});
+  ASSERT_NE(window, nullptr);
+  DeepLinkService* links = deepLinks();
+  ASSERT_NE(links, nullptr);
+  ASSERT_TRUE(waitForRoute(QStringLiteral("/login"))) << currentRoute().toStdString();
+  EXPECT_FALSE(links->hasPendingTarget());
+
+  QString person;
+  platform.deepLinks->deliver(friendLink(&person));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return links->hasPendingTarget(); }, kDeepLinkWaitMs));
+  EXPECT_EQ(currentRoute(), QStringLiteral("/login"));
+
+  ASSERT_TRUE(signIn());
+  ASSERT_TRUE(waitForRoute(QStringLiteral("/account-info"))) << currentRoute().toStdString();
+  EXPECT_EQ(currentArguments().value(QStringLiteral("peer_id")).toString(), person);
+  EXPECT_FALSE(links->hasPendingTarget());
+}
+
+// What a browser hands on through the desktop's handler of the scheme opens
+// the same pages as the share links themselves.
+TEST_F(DeepLinkProgram, WhileSignedInShareLinksInTheProgramsOwnFormOpenTheirPages) {
+  window = showProgram({1280, 800});
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(signIn());
+  ASSERT_TRUE(waitForRoute(QStringLiteral("/home")));
+  ASSERT_NE(deepLinks(), nullptr);
+
+  QString group;
+  platform.deepLinks->push(appForm(groupLink(&group)));
+  ASSERT_TRUE(waitForRoute(QStringLiteral("/group-invite"))) << currentRoute().toStdString();
+  EXPECT_EQ(currentArguments().value(QStringLiteral("session_id")).toString(), group);
+  EXPECT_EQ(currentArguments().value(QStringLiteral("group_name")).toString(), QStringLiteral("Climbers"));
+
+  QString person;
+  platform.deepLinks->push(appForm(friendLink(&person)));
+  ASSERT_TRUE(waitForRoute(QStringLiteral("/account-info"))) << currentRoute().toStdString();
+  EXPECT_EQ(currentArguments().value(QStringLiteral("peer_id")).toString(), person);
+}
+
 TEST_F(DeepLinkProgram, WhileSignedInAFriendsLinkOpensTheProfileAndASignInCodeIsConfirmed) {
   window = showProgram({1280, 800});
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(signIn());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return currentRoute() == QStringLiteral("/home"); }, kDeepLinkWaitMs));
+  ASSERT_TRUE(waitForRoute(QStringLiteral("/home")));
   ASSERT_NE(deepLinks(), nullptr);
 
-  const QString bob = server->addUser(QStringLiteral("bob"), QStringLiteral("bob pass"));
-  const QString friendLink = QString::fromStdString(server->friends()->myQr(bob).data["share_url"].get<std::string>());
-  // Links that are not well formed, or not of the program, do nothing.
-  for (const QString& bad : {friendLink + QStringLiteral(" x"), friendLink + QStringLiteral("\n"),
+  QString person;
+  const QString link = friendLink(&person);
+  // Links that are not well formed, not of the program, or of its scheme but
+  // without a code or of an unknown kind, do nothing.
+  for (const QString& bad : {link + QStringLiteral(" x"), link + QStringLiteral("\n"),
                              QStringLiteral("file:///etc/passwd"), QStringLiteral("javascript:alert(1)"),
-                             QStringLiteral("https://user:pw@") + QUrl(friendLink).host() + QUrl(friendLink).path()}) {
+                             QStringLiteral("nolu://g/"), QStringLiteral("nolu://chat/abc"),
+                             QStringLiteral("https://user:pw@") + QUrl(link).host() + QUrl(link).path()}) {
     platform.deepLinks->push(bad);
   }
   ASSERT_TRUE(serverRoundTrip());
   EXPECT_EQ(currentRoute(), QStringLiteral("/home"));
 
-  platform.deepLinks->push(friendLink);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return currentRoute() == QStringLiteral("/account-info"); }, kDeepLinkWaitMs));
-  EXPECT_EQ(currentArguments().value(QStringLiteral("peer_id")).toString(), bob);
+  platform.deepLinks->push(link);
+  ASSERT_TRUE(waitForRoute(QStringLiteral("/account-info")));
+  EXPECT_EQ(currentArguments().value(QStringLiteral("peer_id")).toString(), person);
 
   // Another device's sign-in code, opened from the browser.
   const QString code = qrLoginLink();
@@ -148,11 +205,30 @@
       {QStringLiteral("https://share.example/g/a\tb"), false},
       {QStringLiteral("https://share.example/g/a") + QChar(0x202E) + QStringLiteral("b"), false},
       {QStringLiteral("https://user:pw@share.example/g/abc"), false},
+      {QStringLiteral("https://user@share.example/g/abc"), false},
       {QStringLiteral("https:///g/abc"), false},
+      {QStringLiteral("nolu:auth/qr-login?sid=qr_1&qt=t0k"), false},
       {QStringLiteral("https://share.example/g/") + QString(kMaxLinkLength, u'a'), false},
       {QString(), false},
   };
   for (const Case& c : cases) EXPECT_EQ(acceptedDesktopLink(c.link).has_value(), c.accepted) << c.link.toStdString();
+
+  // What is read is the link itself: without the blanks around it, its scheme
+  // in lower case, its code as it was written.
+  const std::pair<QString, QString> reads[] = {
+      {QStringLiteral("  https://share.example/u/AbC  "), QStringLiteral("https://share.example/u/AbC")},
+      {QStringLiteral("NOLU://auth/qr-login?sid=qr_1&qt=t0k"), QStringLiteral("nolu://auth/qr-login?sid=qr_1&qt=t0k")},
+  };
+  for (const auto& [text, expected] : reads) {
+    const std::optional<QUrl> read = acceptedDesktopLink(text);
+    EXPECT_EQ(read ? read->toString() : QString(), expected) << text.toStdString();
+  }
+
+  // The longest link that is read, and one character more.
+  const QString start = QStringLiteral("https://share.example/g/");
+  const QString longest = start + QString(kMaxLinkLength - start.size(), u'a');
+  EXPECT_TRUE(acceptedDesktopLink(longest).has_value());
+  EXPECT_FALSE(acceptedDesktopLink(longest + QStringLiteral("a")).has_value());
 }
 
 // The program's own form of a share link (what the desktop's handler of
@@ -169,6 +245,9 @@
       {QStringLiteral("nolu://g//abc?x=1#y"), QStringLiteral("https://share.example/g/abc")},
       {QStringLiteral("nolu://g/"), QString()},
       {QStringLiteral("nolu://g/a/b"), QString()},
+      {QStringLiteral("nolu://u/a/b"), QString()},
+      {QStringLiteral("nolu://g"), QString()},
+      {QStringLiteral("nolu:///g/abc"), QString()},
       {QStringLiteral("nolu://chat/abc"), QString()},
       {QStringLiteral("nolu://auth/qr-login?sid=qr_1&qt=t"), QString()},
       {QStringLiteral("https://g/abc"), QString()},
@@ -197,4 +276,11 @@
   links.deliver(QStringLiteral("nolu://u/later"));
   ASSERT_EQ(received.size(), DeepLinks::kMaxWaitingLinks + 1);
   EXPECT_EQ(received.last().at(0).toString(), QStringLiteral("nolu://u/later"));
-}
+
+  // The links that waited are spent: a second follower sees new ones only.
+  QSignalSpy second(&links, &DeepLinks::linkReceived);
+  links.deliver(QStringLiteral("nolu://u/last"));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return second.size() == 1 && received.size() == DeepLinks::kMaxWaitingLinks + 2; }, kDeepLinkWaitMs));
+  EXPECT_EQ(second.last().at(0).toString(), QStringLiteral("nolu://u/last"));
+}
